When a question card has several questions, the local summary of the sent answers should show one readable line per answered question. Today a question with a blank header yields a line that starts with a bare colon, and an answer containing newlines spreads over several lines that look like other questions' entries. Each answered question should take one line and be recognisable on it. A single-question card's summary should stay as it is.

For a card with more than one question, questionLocalAnswerSummary goes through card.questions, trims each answer, and appends q.header, a colon with a blank, and the answer. The entries are then joined with a newline, so the newline is the only thing that separates one question from the next. The code relies on two assumptions that it does not check: that q.header has visible text, and that neither the header nor the answer contains a newline. The trimming removes whitespace only at the ends of the answer, so a newline inside it survives.

Take a card whose first question has index 1 and the header "Name", and whose second has index 2, an empty header and the prompt "Your age?". With the answers "Ada" and "36", the present result is "Name: Ada" followed by ": 36", and the second line does not say what 36 refers to. With a label taken from the prompt, the second line becomes "Your age?: 36". In another multi-question card, a question headed "Notes" is answered with "first", a newline and "Role: admin". Today that gives two lines, and the second looks like the answer to a question called Role. The new result is the single line "Notes: first Role: admin".

For the label I prefer the header, then the prompt, then the index. AgentQuestionItem carries the prompt next to the header, and it is probably the text the user has just answered. The field key is also available, but it is a key for the reply and not wording for the user, so I leave it out. Printing the answer without a label would avoid the bare colon, but in a list of several answers it would still not say which question is meant. Whether the payload reader lets a blank header through has to be checked there, but the summary should not depend on it.

To get one line, I split the text at newlines, trim each part, drop the blank parts and join the rest with a blank. QString::simplified would be shorter, but it also collapses repeated blanks inside a line and so changes what the user typed. Trimming each part also removes the carriage return of a Windows line ending. Headers and prompts go through the same step, because a newline in a label would break the layout in the same way. An answer made only of whitespace still comes out empty, so its line is still left out. The branch for a single question returns before any of this and keeps its newlines, since there is no second entry to confuse it with.

AgentQuestionCardState passes the summary as the local answer next to the form's link, so this concerns only the text kept for display. Tests should pin down a blank header with a prompt, a blank header and prompt together, which gives the index as the label, and an answer with an inner newline. They should also cover an answer with two adjacent blanks that must survive, and a single-question card whose multi-line answer comes back intact.

@@ -19,6 +19,26 @@
 }
 
 Json singleResponse(const QString& value) { return Json{{"type", "single"}, {"value", value.toStdString()}}; }
+
+// The text on a single line: its lines trimmed, the blank ones dropped, the rest joined with a
+// blank. The spacing inside a line stays as it was typed.
+QString onSingleLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString t = line.trimmed();
+    if (!t.isEmpty()) parts.append(t);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What names a question in the answer summary: its header, else its prompt, else its index.
+QString summaryLabel(const AgentQuestionItem& item) {
+  const QString header = onSingleLine(item.header);
+  if (!header.isEmpty()) return header;
+  const QString prompt = onSingleLine(item.prompt);
+  return prompt.isEmpty() ? QString::number(item.index) : prompt;
+}
 
 }  // namespace
 
@@ -92,9 +112,10 @@
   if (card.questions.size() == 1) return answers.value(card.questions.first().index).trimmed();
   QStringList lines;
   for (const AgentQuestionItem& q : card.questions) {
-    // Unlike the form reply, a missing answer is no error here; its line is left out.
-    const QString a = answers.value(q.index).trimmed();
-    if (!a.isEmpty()) lines.append(q.header + QStringLiteral(": ") + a);
+    // Unlike the form reply, a missing answer is no error here; its line is left out. A newline
+    // separates the questions, so an answer must not bring its own.
+    const QString a = onSingleLine(answers.value(q.index));
+    if (!a.isEmpty()) lines.append(summaryLabel(q) + QStringLiteral(": ") + a);
   }
   return lines.join(QLatin1Char('\n'));
 }
